The fall-zone and old-bike-zone respawn tests spell out the same scenario line by line: reach path point 0, move away, enter a zone, expect the bike back on the point. The two copies can drift apart, and neither notices if point 0 was never counted as reached. State the scenario once, keep both tests' checks, and make an unreached point fail as such.

AFallZoneRespawns and WhenClearAnOldBikeZoneRespawns follow the same sequence. Each holds the bike still, puts it on point 0, runs one frame, moves it away, enters a new zone and compares the bike's position with point 0. They differ in three things: the place the bike is moved to, the zone's tag, and the old-bike test's extra check that oldBikePanel stays hidden. The comment on the old-bike test even says that the zone works like a fall zone, yet the code leaves the reader to compare the two bodies to see that.

Both tests also rest on a silent precondition. They assume that one frame on point 0 is enough for the rider to count it as reached. If that stopped being true, the respawn would probably leave the bike where it is, and the only symptom would be a position mismatch that looks like a broken respawn. PlayerScript exposes counter, which starts at 0 and should be 1 once point 0 is reached, so asserting it before the bike moves away separates the two failures.

I put the sequence into a helper, ExpectZoneRespawnsAtPoint0, which takes the game, the position to move to and the tag. It sits right above the fall-zone test, because these two tests are its users. A parameterized test would also remove the repetition, but the panel check belongs to the old-bike case alone and would need a flag or a branch. It would also take the old-bike test away from the OldBikeFlag suite, where its name makes sense. Scene loading and Begin stay in each test, so the level in use is still stated there and the helper works on a game that has already begun.

With the fall zone, the bike goes from point 0 to {0, -19, 80} and enters a "collider" zone. With the old-bike zone, it goes to {0, 4, 90} and enters "oldbike". Under both the present and the new lines, the bike must end on point 0 within the default ExpectNear tolerance of 1e-3. The difference shows when the point is missed: with counter still 0, the present lines go on to enter the zone and report wrong coordinates, while the new ones stop at the assertion and print 0 against 1.

Two details need care. The assertion returns from the helper only, so the old-bike test still runs its panel check afterwards; the test is already marked as failed by then, so nothing is hidden. The panel check also moves behind the position check. No frame runs between entering the zone and either check, so both still look at the state right after entry, and the order does not affect what they verify. The comment above the fall-zone test still holds, since the previous test is the same one as before.

@@ -120,17 +120,25 @@
   ExpectNear(g.body().velocity(), engine::Vec3::Zero());
 }
 
+// Reaches point 0, moves the bike away to `from` and has it enter a new zone with `tag`, which must
+// put it back on the point at once. The counter is checked first, so that a point not reached is not
+// mistaken for a failed respawn.
+void ExpectZoneRespawnsAtPoint0(StuntGame& g, engine::Vec3 from, const char* tag) {
+  g.HoldStill();
+  MoveBike(g, PointPosition(g, 0));
+  g.game->Frames(1);
+  ASSERT_EQ(g.rider().counter, 1) << "point 0 was not reached";
+  MoveBike(g, from);
+  g.EnterNew(tag);
+  ExpectNear(g.bike().transform().position(), PointPosition(g, 0));
+}
+
 // The same "collider" zone as in the previous test, but with point 0 reached first, so the bike is
 // moved back to it.
 TEST(StuntRider, AFallZoneRespawns) {
   StuntGame g("2", CareerLevel(5));
   g.Begin();
-  g.HoldStill();
-  MoveBike(g, PointPosition(g, 0));
-  g.game->Frames(1);
-  MoveBike(g, {0, -19, 80});
-  g.EnterNew("collider");
-  ExpectNear(g.bike().transform().position(), PointPosition(g, 0));
+  ExpectZoneRespawnsAtPoint0(g, {0, -19, 80}, "collider");
 }
 
 // Free ride has no reached path point: a fall off the ground puts the bike on
@@ -370,13 +378,8 @@
 TEST(OldBikeFlag, WhenClearAnOldBikeZoneRespawns) {
   StuntGame g("2", CareerLevel(5));
   g.Begin();
-  g.HoldStill();
-  MoveBike(g, PointPosition(g, 0));
-  g.game->Frames(1);
-  MoveBike(g, {0, 4, 90});
-  g.EnterNew("oldbike");
+  ExpectZoneRespawnsAtPoint0(g, {0, 4, 90}, "oldbike");
   EXPECT_FALSE(g.game->IsActive("oldBikePanel"));
-  ExpectNear(g.bike().transform().position(), PointPosition(g, 0));
 }
 
 // The pair holds freeze first, then push: whether the ride's end clears the bike's velocity, and
